Changing the capture format on an open camera is risky today. If the camera cannot be opened or started with the new size or rate, SetFormat returns false after it has already closed the working source, so a running picture is lost over one bad setting. A failed format change should leave the graph as it was: the previous format in force, the camera open again, and capturing again if it was capturing. SetFormat should still return false, with LastError giving the reason the new format failed. If the previous format cannot be brought back either, LastError should give both reasons.

SetFormat treats a format change as a one-way step. When the graph is built and the size or rate differs, it calls StopCapture, resets m_source, stores the wanted format in m_format, tells the renderer about it, and only then learns from BuildCaptureGraph whether the camera accepts the format. If BuildCaptureGraph returns false, SetFormat returns false immediately. By then the working source is gone, and both m_format and the renderer describe a format that the camera has just refused.

The check at the top of SetFormat does not prevent this. It rejects only a width or height below 1 and a rate that is not above zero, while OpenVideoSource is documented to refuse sizes outside 16..4096 and rates outside 1..60. A real camera may probably turn down combinations inside those ranges too. So some values pass the first check and fail only once the old source is closed.

Take a graph running at 176x144 and 15 frames per second that receives SetFormat(15.0, 8, 8). Under the present lines, 8 passes the check and the format differs, so capture stops and the source is reset. m_format becomes 8x8, the renderer is told 8x8, and BuildCaptureGraph fails with a text that starts with "Cannot render video capture stream: ". The caller gets false, and no camera is open any more. Under the new lines the caller gets the same false and the same text, but the source is open at 176x144 and capturing, provided the camera accepts its old format again.

The obvious alternative is to open the new source first and close the old one only on success. I don't want that, because the existing comment says a camera's format is fixed while it is open, and a second open of a device that is already in use will probably fail on real hardware. Another option is to copy the 16..4096 and 1..60 limits into SetFormat. That would duplicate rules that belong to OpenVideoSource, and it would do nothing for a device that refuses an allowed size or fails to start. Closing first and going back on failure covers all of these cases.

Both directions need the same sequence: stop, reset the source, store the format, tell the renderer, build, and start if capture was running. I put that sequence in a local lambda, reopen, which takes the format to use. SetFormat calls it with wanted and, if that fails, with previous. A private method would be the other natural home, but it would need a new declaration in the class, and nothing outside SetFormat needs this sequence. wasRunning has to be read before the first call, because StopCapture clears m_running and the second call must still know whether to start.

The reason for the failure needs care. BuildCaptureGraph and StartCapture report through Fail, which overwrites m_lastError, so a problem while going back would hide why the new format was turned down. I copy m_lastError into reason straight after the first failure. If the previous format comes back, Fail(reason) returns false with the original text. If it does not, LastError holds that reason, then "; previous format not restored: " and the second reason. In that case m_format still holds the previous format, so a later BuildCaptureGraph tries the one that used to work.

Start can fail as well as open. In that case BuildCaptureGraph has succeeded, m_source is set and m_running is still false. Going back must therefore not simply call BuildCaptureGraph, which returns true when a source exists and would keep the one opened with the wrong format. Because reopen always resets m_source first, this case needs no special branch. SetFormat now depends on the state that these two functions leave behind on failure, so I note that state next to the code that produces it.

The cases that need no reopening keep their results. An unbuilt graph stores the format, tells the renderer and returns true, so 8x8 on an unbuilt graph still fails only in BuildCaptureGraph. A built graph given the format it already has keeps its source and its running state. I handle both with one early return, which leaves the rest of SetFormat to deal only with a real change. The format comparison and the pair of renderer calls move into two small file-local functions, since the renderer calls are needed in two places.

One consequence is visible to callers. The video control thread stops capture before it selects a device and sets the format, so for the same device wasRunning is false there. After a refused format the graph is then open with the old format but stopped, where today it would be closed. That matches how the graph stood before the call. The thread's chain still stops at the false from SetFormat, so its started value does not change.

A test can use the built-in test pattern camera. After building and starting at 176x144, SetFormat(15.0, 8, 8) should return false, IsRunning should stay true, LastError should carry the build failure, and frames should still arrive at 176x144. The same call on a built but stopped graph should leave it stopped, with StartCapture succeeding without another build. An unbuilt graph should still accept 8x8 in SetFormat and fail in BuildCaptureGraph. The double failure is harder to arrange; a file camera whose file is deleted after opening would probably trigger it.

@@ -3,14 +3,29 @@
  * through select, format, build, start and stop. Each failing step returns false through Fail,
  * which stores the reason for LastError. Choosing another device or format closes the source, so
  * BuildCaptureGraph has to open it again before StartCapture can run. SetFormat does that
- * reopening itself when the source was already open. Frames reach the renderer from the source's
- * callback.
+ * reopening itself when the source was already open; if the camera fails with the new format, it
+ * goes back to the previous one and captures again if it did before. Frames reach the renderer
+ * from the source's callback.
  */
 #include "client/video/capture/capture_graph.h"
 
 #include "client/video/capture/video_device_choice.h"
 
 namespace orv {
+
+namespace {
+
+bool SameFormat(const VideoFormat& a, const VideoFormat& b) {
+    return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate;
+}
+
+// The renderer drops frames of any other size, so it has to follow every change of format.
+void TellRenderer(RawDataRenderFilter& renderer, const VideoFormat& format) {
+    renderer.SetFrameFormat(format.width, format.height);
+    renderer.SetTargetRate(format.frameRate);
+}
+
+} // namespace
 
 CaptureGraph::CaptureGraph(RawDataRenderFilter& renderer) : m_renderer(renderer) {}
 
@@ -40,27 +55,36 @@
     // through.
     if (width < 1 || height < 1 || !(frameRate > 0)) return Fail("Cannot set this video format");
     const VideoFormat wanted{width, height, frameRate};
-    const bool wasBuilt = m_source != nullptr;
+    const VideoFormat previous = m_format;
+    // An unbuilt graph keeps the format for a later BuildCaptureGraph, and an unchanged format
+    // keeps the open source; only a change of size or rate reopens the camera.
+    if (!m_source || SameFormat(wanted, previous)) {
+        m_format = wanted;
+        TellRenderer(m_renderer, wanted);
+        return true;
+    }
     const bool wasRunning = m_running;
-    // An unchanged format keeps the open source; only a change of size or rate closes it.
-    if (wasBuilt && (wanted.width != m_format.width || wanted.height != m_format.height ||
-                     wanted.frameRate != m_format.frameRate)) {
+    // A graph that was running is started again.
+    const auto reopen = [this, wasRunning](const VideoFormat& format) {
         StopCapture();
-        m_source.reset(); // a camera's format is fixed while it is open: reopen with the new one
-    }
-    m_format = wanted;
-    m_renderer.SetFrameFormat(width, height);
-    m_renderer.SetTargetRate(frameRate);
-    // Only a graph that was built before is reopened here; an unbuilt one keeps the format for a
-    // later BuildCaptureGraph. A graph that was running is started again.
-    if (wasBuilt && !BuildCaptureGraph()) return false;
-    return !wasRunning || StartCapture();
+        m_source.reset(); // a camera's format is fixed while it is open: close it first
+        m_format = format;
+        TellRenderer(m_renderer, format);
+        return BuildCaptureGraph() && (!wasRunning || StartCapture());
+    };
+    if (reopen(wanted)) return true;
+    // Going back may fail too and overwrite m_lastError, so the first reason is kept here.
+    const std::string reason = m_lastError;
+    if (reopen(previous)) return Fail(reason);
+    return Fail(reason + "; previous format not restored: " + m_lastError);
 }
 
 bool CaptureGraph::BuildCaptureGraph() {
     if (m_source) return true;
     if (m_deviceName.empty()) return Fail("No video capture device chosen");
     std::string error;
+    // A failed open leaves m_source empty and m_format as it is; SetFormat relies on this when it
+    // goes back to the previous format.
     m_source = OpenVideoSource(m_deviceName, m_format, error);
     if (!m_source) return Fail("Cannot render video capture stream: " + error);
     return true;
@@ -72,6 +96,8 @@
     // The callback captures this and runs on the source's thread, feeding each frame straight to
     // the renderer.
     if (!m_source->Start([this](const VideoFrame& frame) { m_renderer.Receive(frame); })) {
+        // The source stays open but stopped; SetFormat closes it before it goes back to the
+        // previous format.
         return Fail("Cannot start graph: " + m_source->LastError());
     }
     m_running = true;
